A planning run keeps its current depth and horizon in the planner object. If an operation supplied by the concrete planner throws in the middle of a search, or while a solution tree is executed or pre-executed, both values stay where they were at that moment. The planner then works from a wrong depth or a horizon that is too narrow, and may report solvable problems as unsolvable. Each level should leave depth and horizon as it found them, however it ends. The exception must still reach the caller, and results without an exception must stay the same.

The planner shares `m_iDepth` and `m_iHorizon` across the whole recursion, and the file's opening comment promises that each level restores what it changed. Today that promise holds only when the level ends normally. `ProblemSolve` increments the depth on entry and decrements it by hand before each return. `SolveConditions` narrows the horizon for one condition and writes the saved value back after the child is solved. `ExecuteSolution` and `PreExecuteSolution` put an increment and a decrement around the recursive call. An exception skips all of these restoring statements.

Exceptions are possible here because the engine keeps calling operations that the concrete planner supplies: `PreferExternSolution`, `ImportSolution`, `Condition`, `ExecuteAction` and others. The engine also allocates with `std::make_unique`, which can throw `std::bad_alloc`. Memory is already safe in `ProblemSolve`, because the candidate set, the tree and the conditions are held by `unique_ptr`. The two integers are the part of the state that unwinding does not repair.

The consequence is worse than an odd debug value. Suppose a planner stands at depth 0 with a horizon of 200, and the root solution has a condition with horizon 3. `ProblemSolve` raises the depth to 1, `SolveConditions` sets the horizon to 3, and the sub-problem is entered at depth 2. If an operation throws there, the planner keeps depth 2 and horizon 3. The next direct call of `ProblemSolve` starts at depth 3, which the check `m_iDepth > m_iHorizon` still accepts, but its sub-problems reach depth 4 and come back as null. A solvable problem then looks unsolvable, and nothing points to the earlier exception. With the new lines the same exception leaves depth 0 and horizon 200, so the next call starts cleanly.

The tree walks have the same fault with the depth alone. Take a root with one child that has one child of its own, started at depth 0. If the innermost `ExecuteAction` throws, the depth stays at 2, and the root action of the next tree sees a `Depth()` of 2 instead of 0. With the new lines the depth is 0 again once the exception has left the root call. This matters because the comment in `ExecuteSolution` says that `Depth()` has to be right inside `ExecuteAction`.

One alternative is to reset both values when a new search starts. `Problem` probably does that for the depth already, but a reset there would not help code that calls `ProblemSolve` directly, as the tests do, nor a call of `Execute` that follows a failed one. It would also leave the wrong values in place until the next search, so `Depth()` and `Horizon()` would mislead a caller that handles the exception. A try block in each function that restores and rethrows would work, but it would repeat the restoring code for the normal path and the failing path.

I prefer a small guard object, `CRestoreOnExit`, in the anonymous namespace. It takes a reference to an int, remembers its value and writes that value back in its destructor. The destructor runs on a return, on a `continue` and during unwinding, so one declaration covers all of these exits. One class serves both members because both are plain ints. It cannot be copied, since a second copy would write the value back at the wrong time.

Where the guard lives decides whether the behaviour stays the same. In `SolveConditions` it belongs inside the loop body, so that the horizon is restored after each condition and one condition's narrower horizon does not reach its neighbour. In `ProblemSolve` it comes before the increment, so the value it saves is the caller's depth, and the return for an exceeded limit is covered as well. In the two walks it sits inside the loop, so the node's own action still runs at the node's depth and not at that of its children.

In `SolveConditions` the horizon now comes back at the end of the iteration instead of just before the result is examined. The statements in between only attach the child or test `m_iMust`, and neither reads the horizon. There is one subtle difference: the guard writes back a saved value where the old code subtracts one. The two agree unless an operation changes the depth in between, for example by starting another search on the same planner. In that case the saved value is the right one for the level that resumes.

I do not catch the exception or turn it into a null tree. A null tree means that no solution was found, and hiding a failed operation behind that answer would destroy the distinction. The exception goes on to the caller unchanged, and the opening comment should say so.

Tests should use a planner whose operation throws on request. One case lets a sub-problem throw under a condition with horizon 3 and checks that `Depth()` and `Horizon()` have their earlier values, then solves the same problem successfully with the same planner. Two more cases throw from a nested `ExecuteAction` and a nested `PreExecuteAction` and check the depth afterwards. Each case should also assert that the exception arrives at the caller.

@@ -3,7 +3,8 @@
  * starts the search; ProblemSolve gathers candidates through the edges of the network plan,
  * settles a lone candidate itself and hands two or more to GetBestSolution. Both use
  * SolveConditions, which goes back into ProblemSolve for the sub-problems it does not import.
- * Depth and horizon are shared by the whole recursion, so each level restores what it changed.
+ * Depth and horizon are shared by the whole recursion, so each level restores what it changed, even
+ * when an operation of the concrete planner throws. The exception itself goes on to the caller.
  * Edges must be added with NewSolutionEdge before Problem is called, or there are no candidates
  * and the result is null.
  */
@@ -17,6 +18,21 @@
 // minimised one must stay below 100000 to be chosen; if none does, GetBestSolution returns null.
 constexpr double kStartMaximise = -100000.0;
 constexpr double kStartMinimise = 100000.0;
+
+// Puts an int back to the value it had when the guard was made, however the scope is left: at its
+// end, by a return or by an exception from one of the concrete planner's operations. Without it a
+// failed search would leave its depth and horizon behind for the next one.
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(int& value) : m_iValue(value), m_iSaved(value) {}
+    ~CRestoreOnExit() { m_iValue = m_iSaved; }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    int& m_iValue;
+    const int m_iSaved;
+};
 
 } // namespace
 
@@ -56,7 +72,9 @@
 {
     for (CDynListEntry* e = conditions->m_cConditions.Head(); e; e = e->m_pNext) {
         auto* c = static_cast<CCondition*>(e);
-        const int horizon = m_iHorizon;
+        // Made anew for each condition, so that neither the next condition nor an early return nor an
+        // exception leaves the narrower horizon behind for the rest of the search.
+        const CRestoreOnExit horizon(m_iHorizon);
         const int narrower = c->m_pOptions->m_iHorizon;
         // The horizon is an absolute depth counted from the root, not from this condition, and can
         // only be narrowed here. A condition with horizon 3 below a horizon of 200 lets problems
@@ -69,9 +87,6 @@
             child = ImportSolution(c->m_iProblem, c->m_pParams.get());
         if (!child)
             child = ProblemSolve(c->m_iProblem, c->m_pParams.get(), c->m_pOptions.get());
-        // Restored before the result is examined, so that an early return cannot leave the
-        // narrower horizon behind for the rest of the search.
-        m_iHorizon = horizon;
         if (child) {
             tree->m_cChildren.addElement(child);
             continue;
@@ -86,11 +101,11 @@
 
 CSolutionTree* IAI_Module::ProblemSolve(int id, CParam* params, COptimizeOptions* options)
 {
+    // Made before the increment, so that the caller's depth is what comes back.
+    const CRestoreOnExit depth(m_iDepth);
     ++m_iDepth;
-    if (m_iDepth > m_iDepthLimit || (m_iHorizon != 0 && m_iDepth > m_iHorizon)) {
-        --m_iDepth;
+    if (m_iDepth > m_iDepthLimit || (m_iHorizon != 0 && m_iDepth > m_iHorizon))
         return nullptr;
-    }
     auto set = std::make_unique<CSolutionSet>();
     for (CDynListEntry* e = m_cNetworkPlan.Head(); e; e = e->m_pNext) {
         const auto* edge = static_cast<CSolutionEdge*>(e);
@@ -105,15 +120,10 @@
             set->NewSolution(edge->m_iSolution, *static_cast<CParam*>(p));
     }
     const int count = set->m_cSolutions.Count();
-    if (count == 0) {
-        --m_iDepth;
+    if (count == 0)
         return nullptr;
-    }
-    if (count >= 2) {
-        CSolutionTree* best = GetBestSolution(set.get(), options);
-        --m_iDepth;
-        return best;
-    }
+    if (count >= 2)
+        return GetBestSolution(set.get(), options);
     // A lone candidate is accepted without being valued; its valuation counts only when a tree
     // above it is valued.
     auto* only = static_cast<CSolution*>(set->m_cSolutions.Head());
@@ -121,7 +131,6 @@
     Consequence(only->m_iId, &only->m_cParams);
     std::unique_ptr<CConditionSet> conditions(Condition(only->m_iId, &only->m_cParams));
     const bool complete = !conditions || SolveConditions(tree.get(), conditions.get(), true);
-    --m_iDepth;
     return complete ? tree.release() : nullptr;
 }
 
@@ -188,9 +197,9 @@
     // Children act before their parent, and the depth is kept in step so that Depth() is right
     // inside ExecuteAction.
     for (CDynListEntry* e = tree->m_cChildren.Head(); e; e = e->m_pNext) {
+        const CRestoreOnExit depth(m_iDepth);
         ++m_iDepth;
         ExecuteSolution(static_cast<CSolutionTree*>(e));
-        --m_iDepth;
     }
     ExecuteAction(tree->m_iId, &tree->m_cParams);
 }
@@ -200,9 +209,9 @@
     if (!tree)
         return;
     for (CDynListEntry* e = tree->m_cChildren.Head(); e; e = e->m_pNext) {
+        const CRestoreOnExit depth(m_iDepth);
         ++m_iDepth;
         PreExecuteSolution(static_cast<CSolutionTree*>(e));
-        --m_iDepth;
     }
     PreExecuteAction(tree->m_iId, &tree->m_cParams);
 }
